Pasting categories only works when every line on the clipboard has exactly a reference, a tab and a name. A line with one column, or with three, shifts the references and names of the rows after it. Text whose lines end in a bare line feed is not split into lines at all. Pasting only the names from a two-column table of several lines writes references into the name boxes.

Please make paste follow the lines and columns of the text, so that tables from other programs land in the right rows. Text produced by our own Copy must paste back as it does now.

PasteText treats the clipboard as one long stream of fields. It calls platform::Inp repeatedly, and each call cuts off the text up to the next tab or carriage return. Inp does not say which of the two it found, so PasteText cannot tell the end of a column from the end of a line. Everything that goes wrong here, apart from the bare line feed, follows from that lost distinction.

For references and names together, the loop takes one field as the reference and the next field as the name, whatever separated them. This works only while each line holds exactly two columns. Once a line has one column too few or too many, the pairing slips by one field, and later rows stay wrong until another irregular line happens to shift it back.

Take the text "A\tBolts\r\nB\r\nC\tNuts\r\n". Today the first row gets A and Bolts. The second row gets reference B and name C, because the missing name is filled from the next line. The third row gets Nuts as its reference and a blank name, and for the symbols type Nuts matches no symbol. With the text read by line, the rows become A with Bolts, B with a blank name, and C with Nuts.

The second weakness is the bare line feed. Inp drops a line feed only directly after a carriage return and never treats one as a separator. So "A\tBolts\nB\tNuts\n" gives a first row whose name is Bolts, a line feed and B, and a second row whose reference is Nuts plus a line feed. Other programs probably do put such text on the clipboard, so I want "\r\n", "\r" and "\n" each to end a line.

The one-part branch has a related problem. If the user copies a two-column table and pastes only the names, the fields go to the rows in stream order. For "A\tBolts\r\nB\tNuts\r\n" and two existing rows, the names become A and Bolts. The user clearly means Bolts and Nuts, which are the second column.

I could keep Inp and normalise the line ends first, but that cures only the line-feed case. The pairing would still slip on an irregular line. Checking that every line has two columns and refusing the paste otherwise would be safe but unhelpful, since a missing name is easy to represent as a blank one. Cutting the text once into lines of columns solves all three cases with one small parser, and both branches can then work from the same result.

The parser, ClipboardLines, looks for the next tab, carriage return or line feed, stores the text before it as a column, and starts a new line only when the separator was not a tab. A line feed directly after a carriage return belongs to the same line end. I keep one rule of the present loops exactly: a separator at the very end of the text closes the last field and starts no further one. Without it, the final "\r\n" that Copy writes would produce an extra blank row on every paste of both parts below the row cap.

An empty clipboard text needs care, because pasting both parts clears the rows first. Today the loop adds a row before it tests for the end, so an empty text leaves one blank row. The parser starts with one line and always stores at least one column in it, so an empty text still gives one line with one empty column, and therefore one blank row. In the one-part branch the same text still blanks the first row only.

With both parts, a missing second column becomes a blank name and columns after the second are ignored. An empty line in the middle becomes a blank row. I prefer that to skipping it, because the pasted rows then keep the line positions of the source, and the user can remove a row that is not wanted. The number of rows stays limited by kMaxCategoryRows, and lines beyond the limit are dropped silently, as they are today.

The one-part branch needs a rule for choosing the column. If the text has several lines and at least one of them has a second column, I treat it as a table: references come from the first column and names from the second. A line of that table without a second column then gives a blank name, not its reference. If no line has a second column, the text is a plain list, and its only column is the wanted part whichever part is being pasted.

A single line with tabs is ambiguous. It could be a one-row table, but today "Bolts\tNuts" fills two names, and somebody who copies a row of cells may rely on that. I therefore keep spreading a single line over the rows, one field per row. The price is that one line holding a reference and a name is still read as two values when only one part is pasted, which is the present result.

The rest of the one-part behaviour is preserved by taking the smaller of the field count and the row count. It overwrites existing rows in order, adds none, ignores surplus fields, and leaves rows without a field untouched. References still go through TakeReference, so the handling of symbols and plain reference text does not change. The warning for a clipboard without text comes before any of this and keeps its wording.

No signature changes, so the categories window keeps calling Paste with the same three parts. The helpers are free functions in the unnamed namespace because they need nothing from the model. PasteText no longer needs Inp, so the include of fields.h can go too; it probably serves nothing else here, and a build will confirm that.

Tests should pin the irregular three-line example, the same table with each kind of line end, and a table with a third column. For one part, they should paste names and references from a two-column table, names from a plain list, and names from a single tabbed line. A round trip through CopyText for each part protects the format that already works, as long as the names themselves contain no tabs or line breaks. An empty text and a text with more lines than kMaxCategoryRows complete the set, since those are the boundaries where the old loops had their own stopping rules.

@@ -4,7 +4,8 @@
  * rows, and writes them back on OK. The symbol list maps positions to one-character texts and
  * numeric codes, which are the form symbol references take in storage. Date aspects replace the
  * rows with generated fixed lists. Rows are numbered from 1 in every public method, and the load
- * always leaves at least one row.
+ * always leaves at least one row. Pasted tables are read line by line, with the reference in the
+ * first column and the name in the second.
  */
 #include "dashboard/charts/pareto_categories.h"
 
@@ -16,7 +17,6 @@
 #include "dashboard/core/settings_keys.h"
 #include "platform/dialogs/message_service.h"
 #include "platform/runtime/dates.h"
-#include "platform/runtime/fields.h"
 #include "platform/runtime/locale.h"
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/numbers.h"
@@ -38,6 +38,10 @@
 // The last position of the symbol list is kept for the unassigned reference.
 constexpr int kUnassigned = kSymbolListSize - 1;
 
+// The columns of a pasted table, in the order CopyText writes them. Later columns are ignored.
+constexpr std::size_t kReferenceColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+
 void Warn(std::string_view text) { ShowMsgBox(text, kExclamation); }
 
 bool AnsweredOk(std::string_view question) {
@@ -52,6 +56,53 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// One line of a clipboard text, cut at its tabs. ClipboardLines gives each line at least one
+// column, which may be empty.
+using ClipboardLine = std::vector<std::string>;
+
+// Cuts a clipboard text into lines and columns. A line ends at CRLF, CR or LF, because other
+// programs do not all write the CRLF that CopyText writes. An empty text is one empty line.
+std::vector<ClipboardLine> ClipboardLines(std::string_view text) {
+    std::vector<ClipboardLine> lines(1);
+    while (true) {
+        const std::size_t end = text.find_first_of("\t\r\n");
+        lines.back().emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const char separator = text[end];
+        text.remove_prefix(end + 1);
+        // A line feed right after a carriage return belongs to the same line end.
+        if (separator == '\r' && text.starts_with('\n')) text.remove_prefix(1);
+        // A separator at the very end closes the last field and starts no further one, so the
+        // final CRLF of a copied text gives no extra line.
+        if (text.empty()) break;
+        if (separator != '\t') lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text of one column, empty when the line is too short to have it.
+std::string ColumnText(const ClipboardLine& line, std::size_t column) {
+    return column < line.size() ? line[column] : std::string();
+}
+
+// The fields that a paste of references only or names only gives to the rows, in row order.
+std::vector<std::string> OnePartFields(const std::vector<ClipboardLine>& lines,
+                                       ClipboardPart part) {
+    // A single line is a list laid out across, so each of its columns goes to a row of its own.
+    if (lines.size() == 1) return lines.front();
+    // Several lines are a table as soon as one of them has a second column. Otherwise they are a
+    // plain list, whose first column holds the wanted part whichever part that is.
+    const bool table = std::any_of(lines.begin(), lines.end(), [](const ClipboardLine& line) {
+        return line.size() > kNameColumn;
+    });
+    const std::size_t column =
+        table && part == ClipboardPart::kNames ? kNameColumn : kReferenceColumn;
+    std::vector<std::string> fields;
+    fields.reserve(lines.size());
+    for (const ClipboardLine& line : lines) fields.push_back(ColumnText(line, column));
+    return fields;
+}
 
 }  // namespace
 
@@ -396,29 +447,30 @@
         Warn("Data on clipboard in not in text format.");
         return;
     }
-    std::string text = *clipboardText;
+    const std::vector<ClipboardLine> lines = ClipboardLines(*clipboardText);
     if (part == ClipboardPart::kReferencesAndNames) {
-        // Pasting both parts replaces every row. Reading stops at the row cap or once text is left
-        // empty after a row.
+        // Pasting both parts replaces every row, one row per line up to the row cap. There is
+        // always at least one line, so at least one row remains.
         rows_.clear();
-        while (RowCount() < kMaxCategoryRows) {
+        const std::size_t count =
+            std::min(lines.size(), static_cast<std::size_t>(kMaxCategoryRows));
+        for (std::size_t k = 0; k < count; ++k) {
             CategoryRow& row = rows_.emplace_back();
-            TakeReference(row, platform::Inp(text));
-            row.name = platform::Inp(text);
-            if (text.empty()) break;
+            TakeReference(row, ColumnText(lines[k], kReferenceColumn));
+            row.name = ColumnText(lines[k], kNameColumn);
         }
         return;
     }
     // Pasting one part only overwrites existing rows in order and never adds rows. Extra clipboard
-    // fields are ignored.
-    for (CategoryRow& row : rows_) {
-        const std::string field = platform::Inp(text);
+    // fields are ignored, and rows without a field keep what they have.
+    const std::vector<std::string> fields = OnePartFields(lines, part);
+    const std::size_t count = std::min(fields.size(), rows_.size());
+    for (std::size_t k = 0; k < count; ++k) {
         if (part == ClipboardPart::kNames) {
-            row.name = field;
+            rows_[k].name = fields[k];
         } else {
-            TakeReference(row, field);
+            TakeReference(rows_[k], fields[k]);
         }
-        if (text.empty()) break;
     }
 }
 
